Wrapped text can break inside what a reader sees as one character. A combining accent or dakuten, a half-width dakuten, a variation selector or a skin tone can land on the next line without its base, and joined emoji and two-letter flags can be split. Labels then show stray marks or different symbols. Line breaking should keep such sequences whole, even when one alone is wider than the box. A character with its marks should break from its neighbours as the bare character does. Text without such sequences should wrap as before, and no mark may be lost.

BreakParagraph treats one code point as one character. It takes `cps` from Decode, and every position it considers is an index into that vector: the byte offsets, the trimmed line end, the candidate breaks and the forced break. So a break is safe for UTF-8, but any two neighbouring code points may be separated unless the rules for closing marks, opening brackets or spaces forbid it. That is too fine a unit when several code points draw one character.

There are two ways for this to go wrong. The first is the ordinary break. BreakBefore looks only at `cps[b - 1].c` and `cps[b].c`, and it knows about spaces, characters that may not start a line and characters that may not end one. The documented rule also allows a break next to Japanese characters and symbols. None of the visible checks says that a combining dakuten or a variation selector belongs to the character before it, so such a mark can probably become the start of a line.

The second is the forced break, used when a line has no good place. There `next` starts at `fit` and moves forward only past closing marks, past what follows an opening bracket or past spaces. If `fit` falls between a letter and its combining accent, the accent goes to the next line. This can happen in plain Latin text, with no Japanese in it at all.

A concrete case is "cafés" with the accent written as U+0301, measured at one unit per code point in a width of 4. It has six code points and no break place, so the forced break comes after four of them. Today the first line is "cafe" and the second starts with the bare accent followed by "s". With whole characters there are five units; the first three measure 3 and the first four measure 5, so the result is "caf" and then the accented e with its "s", which measures 3.

Half-width katakana show the same fault in text a Japanese game label may well contain. "ｶﾞｷﾞ" is four code points, and with the same measure and a width of 3 the present lines probably give "ｶﾞｷ" followed by a line holding only "ﾞ"; that rests on the half-width mark being missing from the set NoStart searches, which I still have to check. With the mark tied to its kana there are two units of width 2, and the result is "ｶﾞ" and "ｷﾞ" whatever that set holds.

I could put a check into BreakBefore alone, returning false when the current code point is a mark. That would mend the ordinary break but leave the forced one, which never calls BreakBefore. The forced break would need its own steps back to a safe position, plus a guarantee that it still advances when the first character is itself too wide. Extending the NoStart set has a related weakness: it lets marks hang past the width, although moving the whole character down is often possible, and it cannot express a flag or a joined emoji.

So I prefer to change the unit that BreakParagraph works in. Decode keeps producing code points, and a new step, GroupClusters, gathers them into clusters before any breaking starts. Each Cluster holds the byte offset of its first code point, so `byteAt` still yields proper slice positions. Since every candidate is then an index between clusters, the ordinary and the forced break are both correct without rules of their own. The rule that a line takes at least one character also comes to mean one whole character.

The first code point, kept in `c`, decides how a cluster behaves towards its neighbours. This matters for an opening bracket followed by a variation selector: today BreakBefore sees the selector as `prev`, so the NoEnd check does not see the bracket. With clusters it sees the bracket itself. The same holds for a Latin letter or sign with a selector, which now breaks like the bare letter instead of taking on the selector's own class.

The marks are a short table of inclusive ranges: combining diacritics, marks for symbols, Japanese tone and voicing marks, variation selectors, skin tones and tags. The zero-width joiner is in the table too, because it must stay with what precedes it. An emoji after a joiner then continues the same cluster, which is why Cluster remembers its last code point. I accept only symbols and emoji after the joiner, so a joiner does not glue ordinary letters together.

Flags need a count. A flag is two regional indicator letters, and a row of flags is an unbroken run of such letters. If every letter joined the one before it, the whole row would become a single unbreakable unit. A letter therefore joins only a cluster that starts with such a letter and still has one code point. Four of them, measured at one unit each in a width of 3, now give two lines of two letters, so each flag survives.

Spaces are the case where grouping could do harm. `trimEnd` drops trailing clusters whose `c` is a space, and the forced break skips them too. If a mark were attached to a space, it would disappear together with the space at a line end. Extends therefore refuses to attach anything to a space, and the mark begins a cluster of its own, as it also does at the start of a paragraph. Within a paragraph nothing but spaces is dropped, just as today.

Some results change by design. A single cluster wider than the box now stays on one line and passes the width, where it is split today. This fits the documented rule of at least one character a line. Text with none of these sequences gives one cluster per code point with the same offsets and the same `c`, so the loops see exactly the values they see now.

The signature of BreakLines stays as it is. The hosts, the notices and the text fitting in the scenes all call it with a text, a width and a measuring function, so they get the same breaks from the same shared code. The measuring function is still called on slices of the original text, but never on one that ends between a base and its mark. That should also help the assumption that width grows with length, because a prefix cut inside a joined emoji may measure wider than the finished symbol. The price is one more vector per paragraph, which is linear in the text and small next to the measuring.

Tests should pin down both kinds of break: the decomposed "cafés" for the forced one and a kana with U+3099 for the ordinary one. Further cases should cover "ｶﾞｷﾞ", a joined emoji in a box narrower than itself, two flags in a row, a bracket followed by a selector, and a mark after a space at a line end, which must still be in the output. A few plain Japanese and Latin strings beside them would confirm that ordinary text keeps its present breaks.

@@ -8,6 +8,15 @@
 struct CodePoint {
   std::size_t at = 0, len = 1;  // bytes
   char32_t c = 0;
+};
+
+// A character as the reader sees it: a code point with the marks, joined emoji or second flag
+// letter that belong to it. Lines are built of whole clusters.
+struct Cluster {
+  std::size_t at = 0;     // bytes
+  char32_t c = 0;         // the first code point, which decides where a line may break
+  char32_t last = 0;      // the last code point
+  std::size_t count = 1;  // code points
 };
 
 // Code points with their byte ranges; a malformed byte is a code point of its own so that no
@@ -40,6 +49,34 @@
 // The full-width space parts words in kana-only texts, as the Latin one does.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+struct CodeRange {
+  char32_t from, to;  // inclusive
+};
+
+// Drawn as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& r : kMarks) {
+    if (c >= r.from && c <= r.to) return true;
+  }
+  return false;
+}
+
 // May not start a line: closing punctuation, prolonged sound and iteration marks, small kana.
 bool NoStart(char32_t c) {
   return In(U"、。，．,.!?！？:;：；)]}）］｝〕〉》」』】〙〗〟’”»ー〜～…‥・ゝゞヽヾ々〻゛゜"
@@ -57,9 +94,38 @@
          c == 0x2026;
 }
 
-// A break before cps[b] (0 < b < size), the line ending before any spaces in front of it.
-bool BreakBefore(const std::vector<CodePoint>& cps, std::size_t b) {
-  const char32_t prev = cps[b - 1].c, cur = cps[b].c;
+// Symbols and emoji that a zero-width joiner ties to the one before it.
+bool IsEmoji(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c, coming right after the cluster, belongs to it. Nothing joins a space, since a space
+// at a line end is dropped and would take the mark with it.
+bool Extends(const Cluster& cluster, char32_t c) {
+  if (IsSpace(cluster.c)) return false;
+  if (IsMark(c)) return true;
+  if (cluster.last == 0x200D) return IsEmoji(c);
+  return cluster.count == 1 && IsFlagLetter(cluster.c) && IsFlagLetter(c);
+}
+
+std::vector<Cluster> GroupClusters(const std::vector<CodePoint>& cps) {
+  std::vector<Cluster> out;
+  out.reserve(cps.size());
+  for (const CodePoint& cp : cps) {
+    if (!out.empty() && Extends(out.back(), cp.c)) {
+      out.back().last = cp.c;
+      ++out.back().count;
+    } else {
+      out.push_back({cp.at, cp.c, cp.c, 1});
+    }
+  }
+  return out;
+}
+
+// A break before clusters[b] (0 < b < size), the line ending before any spaces in front of it.
+bool BreakBefore(const std::vector<Cluster>& clusters, std::size_t b) {
+  const char32_t prev = clusters[b - 1].c, cur = clusters[b].c;
   if (IsSpace(cur) || NoStart(cur)) return false;
   if (IsSpace(prev)) return true;
   if (NoEnd(prev)) return false;
@@ -67,13 +133,13 @@
 }
 
 void BreakParagraph(std::string_view p, float maxWidth, const MeasureText& measure, std::string& out) {
-  const std::vector<CodePoint> cps = Decode(p);
-  const std::size_t n = cps.size();
-  auto byteAt = [&](std::size_t i) { return i < n ? cps[i].at : p.size(); };
+  const std::vector<Cluster> clusters = GroupClusters(Decode(p));
+  const std::size_t n = clusters.size();
+  auto byteAt = [&](std::size_t i) { return i < n ? clusters[i].at : p.size(); };
   auto piece = [&](std::size_t a, std::size_t b) { return p.substr(byteAt(a), byteAt(b) - byteAt(a)); };
   auto fits = [&](std::size_t a, std::size_t b) { return measure(piece(a, b)) <= maxWidth; };
   auto trimEnd = [&](std::size_t a, std::size_t b) {
-    while (b > a && IsSpace(cps[b - 1].c)) --b;
+    while (b > a && IsSpace(clusters[b - 1].c)) --b;
     return b;
   };
 
@@ -99,7 +165,7 @@
     for (std::size_t b = start + 1; b < n; ++b) {
       const std::size_t e = trimEnd(start, b);
       if (e > fit) break;  // e never decreases as b grows
-      if (e > start && BreakBefore(cps, b)) {
+      if (e > start && BreakBefore(clusters, b)) {
         lineEnd = e;
         next = b;
       }
@@ -108,9 +174,9 @@
       // Nowhere to break well: after the last character that fits, with closing marks (and
       // what follows an opening bracket) hanging past the width.
       next = fit;
-      while (next < n && (NoStart(cps[next].c) || NoEnd(cps[next - 1].c))) ++next;
+      while (next < n && (NoStart(clusters[next].c) || NoEnd(clusters[next - 1].c))) ++next;
       lineEnd = trimEnd(start, next);
-      while (next < n && IsSpace(cps[next].c)) ++next;
+      while (next < n && IsSpace(clusters[next].c)) ++next;
       if (next >= n) {
         out.append(piece(start, lineEnd));
         return;
